When a text file is too large for the available memory, reading it as lines or as one text throws an exception, although callers expect failures as a returned message. Running out of memory while reading or converting the file should produce the usual error text.

FileRead and FileReadToString report a failure by returning ErrorText, and callers such as the mail and log classes test only that returned text. This works for errors that arrive as a std::error_code. Filling file.bytes in ReadAll and converting those bytes also allocate, though, and nothing around these calls catches a failed allocation. A std::bad_alloc, or a std::length_error when a string is asked for more than it can hold, therefore passes straight through both functions.

I handle this in the two stages where it happens. In ReadWholeFile the exception becomes std::errc::not_enough_memory in file.error, the same field a failed read uses, so both public functions report it through their existing paths. The conversions need their own handler, because the converted text takes memory while file.bytes is still held. One large try block around each public function would also work, but then FileRead could no longer convert the bytes that arrived before the read ran out of memory. I catch only the allocation failures, so any other exception still surfaces.

If the conversion itself fails, the last element of lines_ may be empty or incomplete. I clear lines_ in that case, which also frees memory for building the message, and the comment about lines staying after a failure has to name this exception. If a read error is already recorded and the conversion then runs out of memory, the memory error is the one returned. Building the message allocates too, but it is short and probably fits where the large request did not.

Take a file whose contents need 8 GB in a process that may use 2 GB. Today FileRead throws std::bad_alloc, and afterwards it returns a text built by ErrorText. A 1 GB file that can be read but not converted also throws today; afterwards it returns such a text and Count() is 0. FileError probably maps this code to run-time error 7, which still has to be checked. A test should lower the address space limit, call both functions on a large sparse file, and expect a non-empty result without an exception. A small file should still return an empty text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/base/CodePage.h"
@@ -87,7 +89,13 @@
   if (file.error) return file;
   ReadHandle handle(fd);
   file.opened = true;
-  file.error = ReadAll(handle.Get(), file.bytes);
+  try {
+    file.error = ReadAll(handle.Get(), file.bytes);
+  } catch (const std::bad_alloc&) {
+    file.error = std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::length_error&) {
+    file.error = std::make_error_code(std::errc::not_enough_memory);
+  }
   return file;
 }
 
@@ -118,9 +126,14 @@
   if (!vFileName.empty()) fileName_ = vFileName;
   const WholeFile file = ReadWholeFile(fileName_);
   if (file.opened) {
-    // The lines read before a failure stay.
+    // The lines read before a failure stay, unless memory runs out while they are converted.
     lines_.clear();
-    inCodePage_ = AppendLines(file.bytes, lines_);
+    try {
+      inCodePage_ = AppendLines(file.bytes, lines_);
+    } catch (const std::bad_alloc&) {
+      lines_.clear();
+      return ErrorText(fileName_, std::make_error_code(std::errc::not_enough_memory));
+    }
   }
   return file.error ? ErrorText(fileName_, file.error) : "";
 }
@@ -130,7 +143,12 @@
   const WholeFile file = ReadWholeFile(fileName_);
   if (file.opened) lines_.clear();
   if (file.error) return ErrorText(fileName_, file.error);
-  if (file.opened) inCodePage_ = FromAnsiChecked(file.bytes, lines_.emplace_back());
+  try {
+    if (file.opened) inCodePage_ = FromAnsiChecked(file.bytes, lines_.emplace_back());
+  } catch (const std::bad_alloc&) {
+    lines_.clear();
+    return ErrorText(fileName_, std::make_error_code(std::errc::not_enough_memory));
+  }
   return "";
 }
 
